The knight's set-up in `Configure` and `Awake` writes each name twice: once as the text looked up in the scene data and once as the member it fills. This happens for every tuning value and for the three optional loop sounds. A slip in one of the two spellings goes unreported, because a missing key just keeps its default and a missing sound is skipped. The sound look-up is also written out in full three times. Please remove this repetition so that text and member cannot disagree. Keys, read order, error texts and the handling of missing sounds must stay exactly as they are.

`Configure` fills the knight's tuning values through a `FieldReader`, one statement per value. Each statement has the same form: the kind of value, a key as a string literal, and the member that receives it. In all 46 reads the key is exactly the member's own name, so `r.Float("RunSpeed", RunSpeed)` says `RunSpeed` twice. The literal and the identifier carry the same information, but the compiler checks only the identifier.

That matters because of how `FieldReader` treats absent keys. Its contract is that a missing key keeps the default, while a wrong type is reported. If a literal is misspelt, the reader looks for a key that the scene data does not hold, finds nothing, and leaves the member alone. `Ok()` still returns true and no message is written. The knight then runs with the default instead of the authored value, and nothing points at the cause.

The three optional sounds in `Awake` repeat more than the name. For `DungeonRunSound`, `RampageLoopSound` and `ManaLoopSound`, each line looks up a child of `root`, tests it, and assigns its `AudioSource` to the handle. Only the name varies, and it appears twice per line. A wrong literal is silent here as well, because the code treats a missing object as a normal case and leaves the handle as it was.

I want the name written once, with the text derived from the identifier. In C++ without reflection, only the preprocessor can turn an identifier into a string literal, so a small macro is the honest tool. `BRV_NAMED(member)` expands to `#member, member`, which is the literal followed by the member, in the order that the reader's functions take their first two arguments. The component header already uses a short-lived `BRV_` macro for its hook tests and undefines it afterwards, so the approach fits the code base.

I considered a macro that produces the whole statement, such as one taking `Float` and `RunSpeed` and expanding to the call on `r`. I prefer the smaller form. `r.Float(BRV_NAMED(RunSpeed))` still shows an ordinary call on a visible object, and the macro does not depend on a local variable being called `r`. It also works for the sounds, where there is no reader at all.

A table of keys and member pointers is the other obvious candidate. It would need one table per value type, and it would still spell every name twice, once in the literal and once in the pointer. Splitting the reads by type would also change their order. The order is observable: the reader stops at the first mistake, so with two bad values the order decides which one the error text names. Keeping one statement per value, in the present sequence, avoids that problem.

For the sounds I add a local lambda, `takeSound`, which takes the name and a reference to the handle. It captures `root` by reference and is used only within `Awake`, so it needs no declaration in the class. Its body is the present look-up: find the child, and if there is one, assign the result of `GetComponent<AudioSource>()`. The three calls then differ only in the member that they name.

The missing cases need care. If the child does not exist, the handle must keep its earlier value, so the assignment stays inside the test. If the child exists but has no `AudioSource`, `GetComponent` gives null and the handle becomes empty, and that also stays the same. A helper that simply returned a pointer for unconditional assignment would merge these two cases and clear a handle that is left alone today. The comment above the sounds describes the first case and remains true.

Take scene data holding `"RunSpeed": 24`. Under the present lines the reader is asked for the text `RunSpeed` and the member becomes 24. Under the new lines the argument expands to the same literal and the same member, so the result is again 24. If the data holds a text instead of a number, the message begins with `RunSpeed must be` in both forms, because the reader builds it from the key that it was given.

The slip that I want to rule out looks like this. Suppose the literal for `RampageWarningTime` lost a letter and the scene data set that value to 3. In the present form the code compiles, the key is not found, and the member keeps its default of 2 without a complaint. In the new form there is no separate literal to mistype. A misspelt argument names a member that does not exist, so the compiler rejects it.

One key deserves attention: `ShieldPostionOffset`. The spelling looks odd, but the literal and the member share it, so the derived key is character for character the one in use now. I leave it alone, because correcting it would change the key that the scene data has to provide. The `FloorCollideLayers` read also keeps its place directly after the assignment of its default mask, so that default still applies when the key is absent.

There is a cost to be open about. Today a member can be renamed while its literal stays, and the data still matches. Afterwards, renaming the member also renames the key, and old data would then fall back to the default. I think this is the better trade, since the names are meant to agree, but it has to be said where people will look. The comment on the macro therefore states that such a rename changes what the scene data must hold. Anyone who needs different names can still pass a literal and a member directly.

The macro is defined at the top of the namespace and undefined just before the namespace closes, so it covers both functions and does not leak into anything that follows if several sources are compiled together. No signature, default or member changes, so callers of `Configure` and the code that uses the sound handles are unaffected. No new include is needed either, because the lambda uses only types that this code already works with.

A test should pin the contract rather than the macro. One case could configure a knight with a distinct value for every key, written as literals in the test, and check each member, including `ShieldPostionOffset`. Another could give two values of the wrong type and expect the message to name the one that is read first. For the sounds, I would check a root with all three children, one with a child missing, and one whose child carries no `AudioSource`. All of these should hold both before and after the change.

@@ -14,6 +14,10 @@
 #include <nlohmann/json.hpp>
 
 namespace brv {
+// A member with its own name as text before it, for reads and look-ups where the scene data uses
+// the member's name. Renaming such a member also renames what the scene data must hold.
+#define BRV_NAMED(member) #member, member
+
 // Prepares the knight before its first run. Configure reads and checks the tuning values, Awake
 // finds the scene objects and sounds, and Start builds the character, records its starting state
 // and calls Reset. That order matters: Start works on the handles Awake filled, and Reset restores
@@ -21,54 +25,54 @@
 // up the camera or the animation on each call and tolerate their absence.
 bool Character::Configure(const nlohmann::json& f, std::string* error) {
     FieldReader r(f, error);
-    r.Float("RunSpeed", RunSpeed);
-    r.Float("Acceleration", Acceleration);
-    r.Float("ShiftSpeedFactor", ShiftSpeedFactor);
-    r.Float("LaneWidth", LaneWidth);
-    r.Float("SlideTime", SlideTime);
-    r.Float("FallThresh", FallThresh);
-    r.Float("MaxFallSpeed", MaxFallSpeed);
-    r.Float("GravityAccel", GravityAccel);
-    r.Float("JumpSpeed", JumpSpeed);
-    r.Float("JumpForwardSpeed", JumpForwardSpeed);
-    r.Bool("AgileMode", AgileMode);
-    r.Float("AgileLaneShiftFactor", AgileLaneShiftFactor);
-    r.Float("AgileDropQuickGravityFactor", AgileDropQuickGravityFactor);
-    r.Float("AgileExtendJumpGravityFactor", AgileExtendJumpGravityFactor);
-    r.Float("CameraFOVWhileRunning", CameraFOVWhileRunning);
-    r.Vec3("SlideCameraOffset", SlideCameraOffset);
+    r.Float(BRV_NAMED(RunSpeed));
+    r.Float(BRV_NAMED(Acceleration));
+    r.Float(BRV_NAMED(ShiftSpeedFactor));
+    r.Float(BRV_NAMED(LaneWidth));
+    r.Float(BRV_NAMED(SlideTime));
+    r.Float(BRV_NAMED(FallThresh));
+    r.Float(BRV_NAMED(MaxFallSpeed));
+    r.Float(BRV_NAMED(GravityAccel));
+    r.Float(BRV_NAMED(JumpSpeed));
+    r.Float(BRV_NAMED(JumpForwardSpeed));
+    r.Bool(BRV_NAMED(AgileMode));
+    r.Float(BRV_NAMED(AgileLaneShiftFactor));
+    r.Float(BRV_NAMED(AgileDropQuickGravityFactor));
+    r.Float(BRV_NAMED(AgileExtendJumpGravityFactor));
+    r.Float(BRV_NAMED(CameraFOVWhileRunning));
+    r.Vec3(BRV_NAMED(SlideCameraOffset));
     // Set before the read as the default: a mask with just the floor layer's bit.
     FloorCollideLayers = 1u << Layers::Floor;
-    r.Layers("FloorCollideLayers", FloorCollideLayers);
-    r.String("PotionBottle", PotionBottle);
-    r.Float("IntentTimerMax", IntentTimerMax);
-    r.Float("MultiplierDecayTime", MultiplierDecayTime);
-    r.String("RezEffect", RezEffect);
-    r.String("CharacterTrigger", CharacterTrigger);
-    r.String("RagdollTrigger", RagdollTrigger);
-    r.String("SwordSwingEffect", SwordSwingEffect);
-    r.Strings("FallShoutSounds", FallShoutSounds);
-    r.String("LavaDeathEffect", LavaDeathEffect);
-    r.String("RezCameraEffect", RezCameraEffect);
-    r.Float("SwordSwingEffectTimer", SwordSwingEffectTimer);
-    r.Strings("SwordPrefabs", SwordPrefabs);
-    r.Strings("ShieldPrefabs", ShieldPrefabs);
-    r.Vec3("SwordPositionOffset", SwordPositionOffset);
-    r.Vec3("SwordRotationOffset", SwordRotationOffset);
-    r.Vec3("ShieldPostionOffset", ShieldPostionOffset);
-    r.Vec3("ShieldRotationOffset", ShieldRotationOffset);
-    r.String("SwordCoinBurst", SwordCoinBurst);
-    r.String("TurkeyLegPrefab", TurkeyLegPrefab);
-    r.String("TurkeyDebris", TurkeyDebris);
-    r.String("RampageTestPrefab", RampageTestPrefab);
-    r.Float("RampageWarningTime", RampageWarningTime);
-    r.Float("RampageSpeedFactor", RampageSpeedFactor);
-    r.String("ManaMadTestPrefab", ManaMadTestPrefab);
-    r.Int("ManaReq", ManaReq);
-    r.Float("ManaWarningTime", ManaWarningTime);
-    r.Float("ManaSpeedFactor", ManaSpeedFactor);
-    r.Bool("DebugForceManaMad", DebugForceManaMad);
-    r.String("FireballPotion", FireballPotion);
+    r.Layers(BRV_NAMED(FloorCollideLayers));
+    r.String(BRV_NAMED(PotionBottle));
+    r.Float(BRV_NAMED(IntentTimerMax));
+    r.Float(BRV_NAMED(MultiplierDecayTime));
+    r.String(BRV_NAMED(RezEffect));
+    r.String(BRV_NAMED(CharacterTrigger));
+    r.String(BRV_NAMED(RagdollTrigger));
+    r.String(BRV_NAMED(SwordSwingEffect));
+    r.Strings(BRV_NAMED(FallShoutSounds));
+    r.String(BRV_NAMED(LavaDeathEffect));
+    r.String(BRV_NAMED(RezCameraEffect));
+    r.Float(BRV_NAMED(SwordSwingEffectTimer));
+    r.Strings(BRV_NAMED(SwordPrefabs));
+    r.Strings(BRV_NAMED(ShieldPrefabs));
+    r.Vec3(BRV_NAMED(SwordPositionOffset));
+    r.Vec3(BRV_NAMED(SwordRotationOffset));
+    r.Vec3(BRV_NAMED(ShieldPostionOffset));
+    r.Vec3(BRV_NAMED(ShieldRotationOffset));
+    r.String(BRV_NAMED(SwordCoinBurst));
+    r.String(BRV_NAMED(TurkeyLegPrefab));
+    r.String(BRV_NAMED(TurkeyDebris));
+    r.String(BRV_NAMED(RampageTestPrefab));
+    r.Float(BRV_NAMED(RampageWarningTime));
+    r.Float(BRV_NAMED(RampageSpeedFactor));
+    r.String(BRV_NAMED(ManaMadTestPrefab));
+    r.Int(BRV_NAMED(ManaReq));
+    r.Float(BRV_NAMED(ManaWarningTime));
+    r.Float(BRV_NAMED(ManaSpeedFactor));
+    r.Bool(BRV_NAMED(DebugForceManaMad));
+    r.String(BRV_NAMED(FireballPotion));
     // One check covers all the reads above, so the range tests below work only on values that were
     // read without error.
     if (!r.Ok()) return false;
@@ -107,9 +111,12 @@
     }
     // Each sound is optional: a missing object leaves its handle as it was, and the code that
     // plays or stops these sounds tests for null first.
-    if (GameObject* sound = root.FindChild("DungeonRunSound")) DungeonRunSound = sound->GetComponent<AudioSource>();
-    if (GameObject* sound = root.FindChild("RampageLoopSound")) RampageLoopSound = sound->GetComponent<AudioSource>();
-    if (GameObject* sound = root.FindChild("ManaLoopSound")) ManaLoopSound = sound->GetComponent<AudioSource>();
+    const auto takeSound = [&root](const char* name, Handle<AudioSource>& sound) {
+        if (GameObject* child = root.FindChild(name)) sound = child->GetComponent<AudioSource>();
+    };
+    takeSound(BRV_NAMED(DungeonRunSound));
+    takeSound(BRV_NAMED(RampageLoopSound));
+    takeSound(BRV_NAMED(ManaLoopSound));
     // Logged but not fatal: without the model, Animation() gives null and the clip helpers do
     // nothing.
     if (!CharacterStage || !CharacterVisualization)
@@ -170,4 +177,6 @@
     return a && a->IsPlaying(name);
 }
 
+#undef BRV_NAMED
+
 }  // namespace brv
